A merge can tell the user it is done when its messages were never saved. If the final commit fails, the error goes only to standard error, the summary still appears and mergeFile returns true. A transaction that cannot be started is also only reported there, and a merge file whose sources cannot be counted is treated as having none, without a word. In these three cases the merge should end with a "Merge Failed" alert giving SQLite's reason, an empty list and a false result, and a later merge must be possible. A failing detach should reach standard error.

The most serious problem is at the end of the merge. finish runs COMMIT TRANSACTION, passes the result to reportOnStandardError and goes on as if it had succeeded. It finishes the rows, sets the store panel title to "done merging..." and, as its own comment says, still shows the summary. mergeFile then returns true regardless. Someone using the window probably never looks at standard error, so they believe the messages are in the archive.

SQLite makes this case realistic. When another connection is reading the archive, COMMIT can answer SQLITE_BUSY with "database is locked", and the transaction then stays open. The DETACH that follows probably fails too, because the merge file has been read inside that transaction, and its result is ignored altogether. When the connection is later closed, the open transaction is rolled back and every copied message disappears, after the user was told that the merge was done.

Two earlier steps have a related weakness. A failing BEGIN is only reported, and copyMessages runs anyway, so each statement commits on its own and the COMMIT at the end has no transaction to commit. A failing SELECT COUNT(id) on mergee.origemail sets mergeHasSources to false, exactly as if the file had no sources. Messages would then be copied without their sources, and nobody would be told.

All three failures should end the merge. For the count and for BEGIN this is easy to justify, since nothing has been copied when they run and stopping costs the user nothing but a retry. For the count I considered showing an alert and continuing without sources. However, that leaves a half-complete result that the user then has to understand, while stopping keeps the archive as it was.

For COMMIT, the transaction has to be ended before anything else is cleaned up. I run ROLLBACK TRANSACTION first and only then detach mergee, because a database that an open transaction is using cannot be detached. The result of the rollback is deliberately not checked. If SQLite has already ended the transaction by itself, which it may do after a full disk or an I/O error, ROLLBACK fails only because there is nothing left to roll back.

Retrying a busy COMMIT would be another option, but it needs a policy on how long to wait or a further question to the user, and it does nothing for the other error codes. A clear failure that leaves the archive free for another attempt is the smaller and more predictable step. The user can close the other program and merge again.

The COMMIT check belongs in mergeFile rather than in finish. finish returns nothing, and changing that would mean changing its declaration in the header, whereas mergeFile already returns the bool that has to become false. With the check there, finish runs only after a successful commit, so its title and summary can be trusted. On success the order stays the same: commit, finish the rows, detach.

readMergeIds already has the right cleanup for a failure after attaching: it detaches mergee, empties idList, sets idCount to 0 and closes the progress panel. The idCount reset matters most, because a non-zero value blocks the next merge. I move those four steps into a file-local function, leaveMergeFile, and use it for the new failures as well, so that the paths cannot drift apart. The alert of readMergeIds keeps its text. The only difference on that path is that a failing DETACH is now written to standard error.

The new failures share a small lambda, giveUp, inside mergeFile. It hides the count control, calls leaveMergeFile, empties the list through endEmptyList, resets mergeDuplicates and changes the panel title to "merge failed...", so that the title does not claim a merge is still running. The alert is shown last, when idCount is already 0. Emptying the list is necessary after a failed commit, since its rows would carry ids that the archive does not hold.

Take a merge of three new messages where COMMIT answers "database is locked". Under the present lines, standard error gets "SQL error: database is locked", the title becomes "done merging...", the summary appears and mergeFile returns true. Under the new lines the transaction is rolled back, the list is empty, the alert "Merge Failed" reads "The merged email could not be saved." followed by "SQL Error: database is locked" on the next line, and mergeFile returns false. If BEGIN answers "not authorized" instead, the present code goes on to copy all three messages, while the new code copies none and shows "The merge could not be started." with that reason.

One case needs careful wording. If SQLite rolls back by itself in the middle of the copying, messages copied after that point are committed one by one, and the later COMMIT fails because no transaction is active. The rollback cannot take those messages back. For that reason the alert says that the merged email could not be saved, and does not promise that the archive is unchanged. A failing DETACH after a successful commit is different: the messages are stored, so a line on standard error is enough and the merge still counts as done.

A test for the commit can hold a read transaction on the archive from a second connection. It should expect a false result, one "Merge Failed" alert, no summary, an empty list, idCount at 0 and no new rows in the archive, and then a second merge that succeeds once the reader has gone. The count and BEGIN can be refused with an SQLite authorizer set on the connection once it has been reopened. The command-line merge keeps the result of mergeFile in done, so it now gets false in these three cases; whether its exit status follows from that still has to be checked.

@@ -2,9 +2,11 @@
  * Merges another archive file into the open one. mergeFile checks that the paths differ, asks for
  * confirmation and clears the visible list. It then opens both files in turn, attaches the merge
  * file as schema mergee and reads its email ids into the archive's idList. Each message is copied
- * with MergeMessageCopy inside one transaction, and duplicates are counted. A non-zero idCount on
- * the Archive blocks a new merge and is reset on a read failure and in finish. Each step that
- * fails after the list was cleared empties it again before returning false.
+ * with MergeMessageCopy inside one transaction, and duplicates are counted. The merge is reported
+ * as done only when that transaction was committed; after a failing COMMIT it is rolled back. A
+ * non-zero idCount on the Archive blocks a new merge and is reset in finish and by each failure
+ * from reading the ids on. Each step that fails after the list was cleared empties it again
+ * before returning false.
  */
 #include "archive/maintenance/DatabaseMerge.h"
 
@@ -22,6 +24,20 @@
 
 namespace quillery::maintenance {
 
+namespace {
+
+// The cleanup of a failure after the merge file was attached. Detaching and emptying the ids
+// bring idCount back to 0, so a later merge is allowed. An open transaction has to be ended
+// before, since SQLite does not detach a file that the transaction is using.
+void leaveMergeFile(archive::Archive& archive, platform::Progress& progress) {
+  reportOnStandardError(archive.exec(QStringLiteral("DETACH mergee")));
+  archive.idList.clear();
+  archive.idCount = 0;
+  progress.close();
+}
+
+}  // namespace
+
 DatabaseMerge::DatabaseMerge(archive::Archive& archive, search::ResultList& list,
                              platform::Dialogs& dialogs, platform::Progress& progress,
                              QObject* parent)
@@ -60,16 +76,40 @@
     return false;
   if (!readMergeIds())
     return false;
+  // Ends the merge with an alert that says what failed and why. The alert comes last, when the
+  // archive is free for another merge again.
+  const auto giveUp = [this](const QString& what, const archive::ExecResult& failure) {
+    progress_.setRunControlsVisible(false, platform::Progress::RunControls::Count);
+    leaveMergeFile(archive_, progress_);
+    endEmptyList();
+    mergeDuplicates = 0;
+    Q_EMIT storePanelTitleChanged(QStringLiteral("merge failed..."));
+    dialogs_.critical(QStringLiteral("Merge Failed"),
+                      QStringLiteral("%1\nSQL Error: %2").arg(what, failure.error));
+    return false;
+  };
   archive_.sqlResult.clear();
   const archive::ExecResult sources =
       archive_.exec(QStringLiteral("SELECT COUNT(id) FROM mergee.origemail"),
                     archive::singleValueCallback, &archive_);
-  // True only when mergee.origemail has rows; a failing count leaves it false.
+  // True only when mergee.origemail has rows.
   mergeHasSources = sources.ok() && text::leadingInt(archive_.sqlResult) != 0;
-  // All copies run in one transaction, committed in finish. A failing BEGIN is only reported, and
-  // copying goes on.
-  reportOnStandardError(archive_.exec(QStringLiteral("BEGIN TRANSACTION")));
+  // Going on after a failing count would copy the messages without their sources.
+  if (!sources.ok())
+    return giveUp(QStringLiteral("The sources in the merge file could not be read."), sources);
+  // All copies run in one transaction. Without it each statement would be committed on its own,
+  // so a failing BEGIN ends the merge before anything is copied.
+  const archive::ExecResult begun = archive_.exec(QStringLiteral("BEGIN TRANSACTION"));
+  if (!begun.ok())
+    return giveUp(QStringLiteral("The merge could not be started."), begun);
   copyMessages();
+  const archive::ExecResult committed = archive_.exec(QStringLiteral("COMMIT TRANSACTION"));
+  if (!committed.ok()) {
+    // The transaction may still be open (another program holds the archive). When SQLite has
+    // already ended it, ROLLBACK fails for that reason alone, so its result is not looked at.
+    archive_.exec(QStringLiteral("ROLLBACK TRANSACTION"));
+    return giveUp(QStringLiteral("The merged email could not be saved."), committed);
+  }
   finish();
   return true;
 }
@@ -142,11 +182,7 @@
                     archive::idListCallback, static_cast<archive::IdListState*>(&archive_));
   if (read.ok())
     return true;
-  // Detaching and emptying the ids bring idCount back to 0, so a later merge is allowed.
-  archive_.exec(QStringLiteral("DETACH mergee"));
-  archive_.idList.clear();
-  archive_.idCount = 0;
-  progress_.close();
+  leaveMergeFile(archive_, progress_);
   endEmptyList();
   dialogs_.critical(QString(), QStringLiteral("SQL Error: ") + read.error);
   return false;
@@ -174,10 +210,10 @@
 }
 
 void DatabaseMerge::finish() {
-  // A failing COMMIT is only written to standard error; the summary is still shown.
-  reportOnStandardError(archive_.exec(QStringLiteral("COMMIT TRANSACTION")));
+  // Runs only after the transaction was committed: the listed messages are in the archive.
   list_.finishRows();
-  archive_.exec(QStringLiteral("DETACH mergee"));
+  // A failing DETACH does not touch what was merged, so it is only written to standard error.
+  reportOnStandardError(archive_.exec(QStringLiteral("DETACH mergee")));
   progress_.setRunControlsVisible(false, platform::Progress::RunControls::Count);
   progress_.close();
   Q_EMIT storePanelTitleChanged(QStringLiteral("done merging..."));
